While a Smart-Ack client is being learned in, other postmaster candidates that report the same client are handled late, and sometimes missed. Their SA_CONFIRM_LEARN events are answered only after the full 120 ms wait. A candidate already in the receive ring is not compared at all if no further bytes arrive in that time.

Answer each such candidate promptly once its event is complete, and compare those already waiting too. Unrelated packets must still be processed before the learn confirmation, but only once the collecting is over. The wait should end early if the port closes.

When a client is learned in, `collect_candidates` gathers the SA_CONFIRM_LEARN events that other postmaster candidates send for the same client. Today it sleeps `COLLECT_MS`, reads the port, sleeps `COLLECT_MS` again, reads once more, and only then looks at the packets. `COLLECT_MS` is 60, so the first candidate is examined after at least 120 ms.

The first consequence is latency. `sa_confirmlearn_ret` sends the RESPONSE to each event, and it is called inside the loop that follows both sleeps. An event that arrives 5 ms into the wait therefore gets its RESPONSE roughly 115 ms later, although nothing prevents an immediate one. The module probably expects that RESPONSE soon after the event, so the delay works against the exchange it belongs to.

The second consequence is a missed candidate. The function adds up what the two reads returned in `got` and leaves on `got <= 0`. `read_ser_rawbuffer` returns the number of bytes it has just read, not the number already in the ring. If one earlier read brought two events together, the receive code probably takes the first one out and starts this learn confirmation while the second still lies in the ring. If the port then stays quiet, `got` is 0 and the second event is never compared.

Take a first event with priority 4 from one postmaster, and a complete event with priority 8 from another already in the ring, with no further bytes coming. Under the present lines `got` is 0, the function returns, and `best` keeps priority 4. Under the new lines the ring is drained before the first sleep, so the second event is answered at once. `better` then prefers priority 8, and its postmaster is chosen. The result is stored by the receive path as the client's postmaster, so the difference outlasts the telegram.

For the latency case, take a candidate whose event is complete after 5 ms. The present lines answer it after both sleeps, at 120 ms or slightly later. The new lines find it on the first poll, at about 10 ms. The window stays the same length: `COLLECT_POLLS` is 12 and `COLLECT_POLL_MS` is 10, so a candidate that reports at 100 ms is still included.

I could simply drop the `got <= 0` test. That would fix the missed candidate but leave every RESPONSE behind the two sleeps. Shortening the sleeps would answer sooner, but it would also shut out candidates that are included today. Many short polls with the same total solve both problems. I count polls instead of comparing against a clock, because the work inside each poll is small, and a fixed count always ends.

Polling raises a question about packets that are not candidates. At present they go to `process_esp3_packet` from the same loop, but only after all the reading is done. If I called it between polls, a device decoder could run its own send. Such a send waits for the module's answer and processes whatever arrives meanwhile, which could include a candidate for this very client. That candidate would then be treated as a separate event instead of being compared here.

So I keep those packets in arrival order in `others` and hand them over when the window is done. This is still before the learn confirmation goes out, as it is today. Processing them after the confirmation is tempting, because the confirmation would leave a little sooner. However, the confirmation is sent without waiting for its answer, so a decoder's send that followed it could mistake that answer for its own. One visible shift in order remains: when an unrelated packet precedes a candidate, the candidate is now answered before that packet is processed.

An unrelated packet can itself be a learn event of a different client. It still goes through the normal processing after the window, so its answer comes no earlier than before. I do not answer it directly from here, because the normal receive classification already answers such events and the module would get two responses. The `esp_wd_guard` stays at the top of `collect_candidates`, so the current event device is still restored after the unrelated packets have been processed.

Writing the RESPONSE can fail, and the link then disconnects the port. Further polls would only read from a closed descriptor, so the loop also stops when `iface->fd` is negative. Packets already taken are still processed in that case. An event that has arrived only in part is no problem: `read_esp3_packet` returns empty for it, and a later poll tries again once more bytes are in. I call the taking step on every poll, not only when bytes were read, so the reader can also give up on a stale partial frame and reach what follows it.

The client, the best candidate and the kept packets belong together, so I put them in a small `learn_round` struct instead of passing three more parameters through two functions. In `send_sa_learnconfirm`, `best` becomes a const reference to the round's best candidate. The code after the collection therefore reads the chosen candidate under the same name, including the `MIN_PRIORITY` check and its warning. The ranking in `better` does not change, and neither does the condition on `event[4]` that guards the collection.

A test should place a stronger candidate in the ring before the call, send nothing else, and expect that candidate's postmaster as the result and a RESPONSE for its event. A second test should write a candidate shortly after the call begins and check that its RESPONSE appears well before the window ends. A third should put an unrelated packet ahead of a candidate and check that the candidate is still compared and the packet is still processed. The timing check needs a generous limit, since a loaded machine can stretch every 10 ms sleep.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/serial_iface.h"
@@ -18,13 +20,22 @@
 constexpr uint8_t CONFIRM_LEARN_IN = 0x00;
 constexpr uint8_t CONFIRM_DELETE = 0x20;
 constexpr int MIN_PRIORITY = 4;
-constexpr unsigned COLLECT_MS = 60;
+// The window for other candidates: 12 polls, 10 ms apart.
+constexpr int COLLECT_POLLS = 12;
+constexpr unsigned COLLECT_POLL_MS = 10;
 
 struct candidate {
   uint32_t postmaster;
   int priority;
   int hops;
   int rssi;
+};
+
+// One learn request while its candidates are collected.
+struct learn_round {
+  uint32_t client;
+  candidate best;                  // the best candidate so far
+  std::vector<esp_packet> others;  // unrelated packets, kept until the window is over
 };
 
 candidate candidate_of(const uint8_t* event) {
@@ -43,29 +54,40 @@
          p[6] == SA_CONFIRM_LEARN && esp_id_from_bytes(&p[6 + 12]) == client;
 }
 
-// The SA_CONFIRM_LEARN events of other candidates for the same client that
-// came within 120 ms: each is answered and compared with the best. What
-// either of the two reads brought counts, so an early candidate is compared
-// too.
-void collect_candidates(serial_interface* iface, uint32_t client, candidate& best) {
-  esp_wd_guard keep_wd;
-  port_sleep_ms(COLLECT_MS);
-  int got = read_ser_rawbuffer(iface);
-  port_sleep_ms(COLLECT_MS);
-  got += read_ser_rawbuffer(iface);
-  if (got <= 0) return;
+// Takes every complete packet of the ring: another candidate for the client
+// is answered at once and compared with the best, any other packet is kept.
+void take_candidates(serial_interface* iface, learn_round& learn) {
   while (true) {
     esp_packet p = read_esp3_packet(iface);
     if (p.empty()) break;
-    if (!learn_event_of(p, client)) {
-      process_esp3_packet(iface, p, 1);
+    if (!learn_event_of(p, learn.client)) {
+      learn.others.push_back(std::move(p));
       continue;
     }
     const uint8_t* event = &p[6];
     sa_confirmlearn_ret(iface, event);
     const candidate c = candidate_of(event);
-    if (better(c, best)) best = c;
+    if (better(c, learn.best)) learn.best = c;
   }
+}
+
+// The SA_CONFIRM_LEARN events of other candidates for the same client: those
+// that wait in the ring already and those that come within 120 ms. The wait
+// ends early when the port was closed (a failed answer disconnects it).
+//
+// The unrelated packets are processed after the window: a decoder that sends
+// and waits for its answer would otherwise take candidates out of the ring.
+// They still come before the learn confirmation, whose answer nobody awaits
+// and which such a decoder could take for its own.
+void collect_candidates(serial_interface* iface, learn_round& learn) {
+  esp_wd_guard keep_wd;
+  take_candidates(iface, learn);
+  for (int i = 0; i < COLLECT_POLLS && iface->fd >= 0; ++i) {
+    port_sleep_ms(COLLECT_POLL_MS);
+    read_ser_rawbuffer(iface);
+    take_candidates(iface, learn);
+  }
+  for (const esp_packet& p : learn.others) process_esp3_packet(iface, p, 1);
 }
 
 }  // namespace
@@ -85,11 +107,12 @@
 uint32_t send_sa_learnconfirm(serial_interface* iface, const uint8_t* event) {
   if (!iface || !event || iface->type != IFACE_ESP3) return 0;
   const uint32_t client = esp_id_from_bytes(event + 12);
-  candidate best = candidate_of(event);
+  learn_round learn{client, candidate_of(event), {}};
+  const candidate& best = learn.best;
   char text[40];
   uint8_t code;
   if (event[4] != 0) {
-    collect_candidates(iface, client, best);
+    collect_candidates(iface, learn);
     if (best.priority < MIN_PRIORITY) {
       write_syslog(LOG_WARNING, "EnOcean SA_CONFIRM_LEARN prio(%d < 4) failed!", best.priority);
       return 0;
